Simplify the security settings code of the tools library. In `PXCp_EnableSecurityEx`, the user password and the owner password each go through the same two-step copy, which has to be followed twice to see that both are treated alike. The key length belonging to a security level is also written out twice, once as the default there and once in the check in `PXCp_SetPermissions`, so the two could drift apart. Each of these rules should be stated once. Stored passwords, default and accepted key lengths, result codes and error texts must stay as they are.

Enabling security stores each password in two steps. First the string is assigned as many null characters as `strnlen` measures, with a limit of 255, or none for a null pointer. Then `std::copy_n` overwrites those characters with the real ones. This happens for `userPassword` and again for `ownerPassword`, with the two halves interleaved, so a reader has to match four statements to see that both passwords follow one rule. It also takes a comment to explain why a null pointer is harmless in the second step.

The second duplication concerns key lengths. The default is 256 for `kSecurityAes256` and 128 for every other level. `PXCp_SetPermissions` then lists the accepted pairs: RC4 with 40 or 128, AES-128 with 128, AES-256 with 256. Apart from RC4 with 40, each accepted pair is simply the level with its default length. The code does not express that link, so someone changing the default could easily leave the check behind.

For the passwords I want one small function that takes the target string and the pointer. It assigns the measured characters directly, or clears the string when the pointer is null. `std::string::assign` with a pointer and a count does the sizing and the copying together, so the filler characters are no longer needed. I prefer writing into the existing string to returning a new one, because the current code also fills the settings' strings in place and a returned value would add a temporary copy of the password for no benefit. The null case gets its own branch, so no comment about a zero count is needed. `<algorithm>` is then unnecessary, as `copy_n` was its reason for being included, and `<string>` is included because the function names `std::string` itself.

For the key lengths, one function gives the full length of a level, and a second says whether a length fits: it is the full length, or it is 40 and the level is RC4. A table of levels and lengths would also work, but for three enabled levels with a single exception it would be longer than the rule it holds. The helpers belong in an unnamed namespace, since only these two calls need them.

Some examples show that the results agree. A password of 300 characters is stored as its first 255 under both forms, "user-pw" is stored as its 7 characters, and a null pointer gives an empty string. Enabling `kSecurityAes256` sets `keyLength` to 256, and asking for 128 afterwards is refused with `kPdfErrorArgument`, because 128 is not 256 and the level is not RC4. `kSecurityRc4` with 40 is accepted through the exception, while `kSecurityAes128` with 40 is refused as it is today.

One difference in form needs care. The old condition names each level it accepts, whereas the new one would also accept 128 for `kSecurityNone` or for an unknown level. `kSecurityNone` never gets that far, because the state check directly above returns first with "security is not enabled", and that check has to stay ahead of the key length test. An unknown level probably cannot be stored at all, as the tests expect level 4 to be refused on enabling, but I still have to confirm that nothing else writes `level`. The assignments after the check are untouched, so a refused length still leaves the previous settings in place.

The existing tests already pin down that AES-256 refuses 128 and takes 256, and that setting permissions without security fails. Since the behaviour is meant to be identical, they should pass unchanged. If I wanted more cover for this refactoring, the useful cases would be 40 accepted for RC4 but refused for both AES levels, a password longer than 255 characters that opens the written file with its first 255, and a null password that behaves like an empty one.

@@ -1,11 +1,34 @@
 // Protection of the tools library, and signing, which is not available.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kits/pdf/pdf_tools_library.h"
 #include "platform/kits/pdf/tools_document.h"
 
 namespace krv::pdf {
+
+namespace {
+
+// Stores at most the first 255 characters of the password; a null pointer gives an empty one.
+void storePassword(std::string& target, const char* password) {
+    if (password) {
+        target.assign(password, ::strnlen(password, 255));
+    } else {
+        target.clear();
+    }
+}
+
+// The full key length of a level in bits: 256 for AES-256 and 128 for every other level.
+std::int32_t fullKeyLength(std::int32_t level) {
+    return level == kSecurityAes256 ? 256 : 128;
+}
+
+// Whether an enabled level takes the key length: its full one, and for RC4 also 40.
+bool keyLengthFits(std::int32_t level, std::int32_t keyLength) {
+    return keyLength == fullKeyLength(level) || (level == kSecurityRc4 && keyLength == 40);
+}
+
+}  // namespace
 
 std::int32_t PXCp_EnableSecurityEx(PdfHandle handle, std::int32_t level, const char* userPassword,
                                    const char* ownerPassword) {
@@ -15,18 +38,11 @@
         SecuritySettings& s = document.security;
         s.changed = true;
         s.level = level;
-        // Each password is cut to at most 255 characters, and a null pointer gives an empty one.
-        // The strings are sized first and filled below.
-        s.userPassword.assign(userPassword ? ::strnlen(userPassword, 255) : 0, '\0');
-        s.ownerPassword.assign(ownerPassword ? ::strnlen(ownerPassword, 255) : 0, '\0');
-        // copy_n copies exactly the measured lengths. For a null password the count is 0, so
-        // nothing is read from it.
-        std::copy_n(userPassword, s.userPassword.size(), s.userPassword.begin());
-        std::copy_n(ownerPassword, s.ownerPassword.size(), s.ownerPassword.begin());
-        // Without a later SetPermissions, the key length is 256 for AES-256 and 128 for every
-        // other level. permissionsSet is cleared, so permissions from an earlier call no longer
-        // count.
-        s.keyLength = level == kSecurityAes256 ? 256 : 128;
+        storePassword(s.userPassword, userPassword);
+        storePassword(s.ownerPassword, ownerPassword);
+        // The full key length holds unless a later SetPermissions changes it. permissionsSet is
+        // cleared, so permissions from an earlier call no longer count.
+        s.keyLength = fullKeyLength(level);
         s.permissionsSet = false;
         return kPdfOk;
     });
@@ -37,11 +53,9 @@
         SecuritySettings& s = document.security;
         // SetPermissions is refused while the level is kSecurityNone.
         if (s.level == kSecurityNone) return pdfFail(kPdfErrorState, "security is not enabled");
-        // Accepted pairs: RC4 with 40 or 128, AES-128 with 128, AES-256 with 256. Anything else
-        // leaves the settings unchanged.
-        bool fits = (s.level == kSecurityRc4 && (keyLength == 40 || keyLength == 128)) ||
-                    (s.level == kSecurityAes128 && keyLength == 128) || (s.level == kSecurityAes256 && keyLength == 256);
-        if (!fits) return pdfFail(kPdfErrorArgument, "the key length does not suit the security level");
+        // A key length that the level does not take leaves the settings unchanged.
+        if (!keyLengthFits(s.level, keyLength))
+            return pdfFail(kPdfErrorArgument, "the key length does not suit the security level");
         s.keyLength = keyLength;
         s.permissions = permissions;
         s.permissionsSet = true;
